The version history promises that the drive's own operations never get a history handle, but only some of the operations table is covered. Byte-range locks, security descriptors, stream listings and pattern listings go straight to the drive's own operation whenever it supplies one. Cover them. On a history handle, setting security should fail as write-protected. Locking, unlocking, reading security and listing streams should answer "not implemented". A pattern listing should give the normal listing for "*" and "not implemented" for any other pattern. Existing refusals, ordinary handles and operations the drive leaves out must behave as today.

Around copies the drive's table and puts a front over chosen entries. Whatever it does not name keeps the drive's own pointer. Today it names fourteen entries, the last eight running from FindFiles to SetAllocationSize. FindFilesWithPattern, LockFile, UnlockFile, GetFileSecurity, SetFileSecurity and FindStreams are not among them, although each takes a DOKAN_FILE_INFO that can carry a history handle.

The promise at the top of the file is that each operation on a history path or handle is served here. For those six entries it holds only while the drive leaves them null. The header the drive's operations share declares none of the six, so the gap is probably dormant today. I still have to check the drive's actual table. Either way, whoever fills in one of these entries later should not have to remember the history.

The consequence would be quiet. A history handle is an address with its lowest bit set, and ContextOf returns null for such a value. A drive operation that receives one would therefore see an open without a context, and might resolve the path again or dereference the null pointer. Neither is an answer the history should give about a stored version.

FindFilesWithPattern matters most, because the driver layer calls it with "*" when FindFiles is null. A drive that supplied only the pattern form would lose the listing of every history folder, since the request would bypass the front on FindFiles. The new front gives the same listing for "*". I move the guarded List call into ListHandle, which both fronts use, and pass it the operation name so that the log still names the caller.

For any other pattern I return STATUS_NOT_IMPLEMENTED. Filtering would mean matching names between List and the fill callback, and PFillFindData is a plain function pointer with no room for a captured pattern. The alternatives are thread-local state or a full listing that ignores the request. The driver layer is documented to use only "*", so the first is not worth its weight, and the second would be a wrong answer presented as success.

The other five need no repository work, only a fixed answer. SetFileSecurity changes an item, so it gets kReadOnly like the other changes. LockFile, UnlockFile, GetFileSecurity and FindStreams get STATUS_NOT_IMPLEMENTED, which is what the driver layer answers for a null entry. I considered granting locks, since a stored version never changes. However, two programs could then both believe they hold an exclusive lock, and an honest refusal is better than that.

Six existing fronts already have this shape: SetFileAttributes, SetFileTime, DeleteFile, DeleteDirectory, SetEndOfFile and SetAllocationSize each test the handle, return kReadOnly or forward every argument. Writing five more by hand would give eleven near copies, each with its own chance to forward to the wrong operation. I prefer one class template, Fixed, whose parameters are the table's member and the answer. The member selects both the signature and the forwarding target, so they cannot disagree.

The parameter types are deduced from the member pointer in a partial specialization, which needs C++17. The file already depends on that through std::optional. Fixed takes the last argument as the DOKAN_FILE_INFO, because every operation in the table puts it there. If it were given an entry that did not, the initialization of fileInfo would fail to compile. A macro would also shorten the code, but it would lose that check.

WriteFile and MoveFile keep written-out fronts. WriteFile must also zero the count of bytes written, and MoveFile must examine its target path after the handle. Both share the handle test with Fixed. That test is called Refused today, which no longer fits once it also decides about locks and stream listings, so I rename it OnHistoryHandle. Its result is the same, including false for a null fileInfo. It lives in the unnamed namespace, so no other file can depend on the old name.

Take an entry that exists today and one that is missing. DeleteFile with Context 0x7001 returns kReadOnly at present and still does, now through Fixed. With Context 0x7000 the lowest bit is clear, so the drive's DeleteFile runs with the same two arguments before and after. LockFile with Context 0x7001, on a table that supplies LockFile, currently reaches the drive's function. With the new front it returns STATUS_NOT_IMPLEMENTED, 0xC0000002, and the drive is not called.

Entries the drive leaves null must stay null, since a front over one would forward through a null pointer. Replace already checks this, so the helper that installs a fixed answer, FixAnswer, goes through Replace instead of assigning directly. As a result, a table without LockFile still has none after Around, and the driver layer keeps giving its default.

Five entries remain the drive's on purpose. CloseFile comes after Cleanup, and the history's CloseHandle leaves the request without a handle, so nothing of the history is left to see. GetDiskFreeSpace, GetVolumeInformation, Mounted and Unmounted concern the volume. I write this down above Around, because an omission with a stated reason is easy to tell from one that was forgotten.

To keep the coverage from drifting, I add a static_assert on the size of DOKAN_OPERATIONS. Twenty fronted entries plus five left to the drive make twenty-five function pointers. If the structure gains an entry, the build stops until someone decides which group it belongs to. The assertion cannot prove that Around really installs twenty fronts, so tests are still needed.

A test should pass Around a table that has all six entries filled with recording functions, then call each with a tagged Context and with an untagged one. The tagged calls must give the fixed answer and leave the recorder untouched, while the untagged ones must arrive with their arguments intact. It should also pin "*" against another pattern such as "*.odt", and check that a null entry stays null. Because the first table passed to Around is the one kept for forwarding, such a test probably needs a process of its own.

@@ -1,9 +1,17 @@
 // The version history in front of the drive's operations: each operation on a history path or
 // handle is served here, every other one goes on to the drive's own operation unchanged.
+//
+// The operations of the table fall into three groups. Those that serve the history's content or
+// look at a path have a front written out below. Those that have one answer for every history
+// handle share the front Fixed. The few that never come with a history handle stay the drive's own
+// (see Around).
 #include "DriveOperations_p.h"
 #include "VersionHistory_p.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <mutex>
+#include <tuple>
 
 namespace drive::history {
 namespace {
@@ -21,12 +29,31 @@
     return g_drive;
 }
 
-// An operation that would change an item: refused on a history handle.
-bool Refused(PDOKAN_FILE_INFO fileInfo) {
-    // A null fileInfo is never refused and goes on to the drive. The null check comes first, so
+// The request comes with a history handle, so the drive's own operation must not get it.
+bool OnHistoryHandle(PDOKAN_FILE_INFO fileInfo) {
+    // A null fileInfo carries no handle and goes on to the drive. The null check comes first, so
     // IsHistoryHandle never reads through a null pointer.
     return fileInfo != nullptr && IsHistoryHandle(fileInfo);
 }
+
+// The front of an operation that has one answer for every history handle, whatever its other
+// arguments are. `Operation` is the operation's entry in the table, `Answer` what a history handle
+// gets. Ordinary handles and a null fileInfo are forwarded unchanged.
+template <auto Operation, NTSTATUS Answer>
+struct Fixed;
+
+// The parameters are deduced from the table's entry, so Call always has the signature of the
+// operation it stands for, and it can only forward to that same operation.
+template <class... Parameters, NTSTATUS (*DOKAN_OPERATIONS::*Operation)(Parameters...),
+          NTSTATUS Answer>
+struct Fixed<Operation, Answer> {
+    static NTSTATUS Call(Parameters... parameters) {
+        // Every operation of the table takes its DOKAN_FILE_INFO last.
+        const PDOKAN_FILE_INFO fileInfo =
+            std::get<sizeof...(Parameters) - 1>(std::tie(parameters...));
+        return OnHistoryHandle(fileInfo) ? Answer : (Drive().*Operation)(parameters...);
+    }
+};
 
 // Only paths that start with a history name are considered, and MayClaim asks the repository
 // nothing, so every other open goes straight to the drive. `claimed` is shared with the lambda. It
@@ -98,7 +125,7 @@
 NTSTATUS WriteFile(LPCWSTR fileName, LPCVOID buffer, DWORD numberOfBytesToWrite,
                    LPDWORD numberOfBytesWritten, LONGLONG offset, PDOKAN_FILE_INFO fileInfo) {
     // A refused write also reports zero bytes written.
-    if (Refused(fileInfo)) {
+    if (OnHistoryHandle(fileInfo)) {
         *numberOfBytesWritten = 0;
         return kReadOnly;
     }
@@ -124,43 +151,44 @@
     return Drive().GetFileInformation(fileName, buffer, fileInfo);
 }
 
+// The listing of a history handle, the same for both operations that ask for one. `operation` is
+// the name that the log gives an unexpected failure.
+NTSTATUS ListHandle(const wchar_t* operation, PFillFindData fillFindData,
+                    PDOKAN_FILE_INFO fileInfo) {
+    return Guarded(operation, STATUS_SUCCESS, [&] {
+        return List(*ItemStoreOf(DriveOf(fileInfo)), HandleOf(fileInfo), fillFindData, fileInfo);
+    });
+}
+
 // Only handles that were opened through the history front above are listed here. Every other
 // directory listing is the drive's.
 NTSTATUS FindFiles(LPCWSTR pathName, PFillFindData fillFindData, PDOKAN_FILE_INFO fileInfo) {
     if (IsHistoryHandle(fileInfo)) {
-        return Guarded(L"FindFiles", STATUS_SUCCESS, [&] {
-            return List(*ItemStoreOf(DriveOf(fileInfo)), HandleOf(fileInfo), fillFindData,
-                        fileInfo);
-        });
+        return ListHandle(L"FindFiles", fillFindData, fileInfo);
     }
     return Drive().FindFiles(pathName, fillFindData, fileInfo);
 }
 
-NTSTATUS SetFileAttributes(LPCWSTR fileName, DWORD fileAttributes, PDOKAN_FILE_INFO fileInfo) {
-    // Like every refusal below, this applies only to history handles. Ordinary handles and a null
-    // fileInfo are forwarded unchanged.
-    return Refused(fileInfo) ? kReadOnly
-                             : Drive().SetFileAttributes(fileName, fileAttributes, fileInfo);
-}
-
-NTSTATUS SetFileTime(LPCWSTR fileName, const FILETIME* creationTime, const FILETIME* lastAccessTime,
-                     const FILETIME* lastWriteTime, PDOKAN_FILE_INFO fileInfo) {
-    return Refused(fileInfo) ? kReadOnly
-                             : Drive().SetFileTime(fileName, creationTime, lastAccessTime,
-                                                   lastWriteTime, fileInfo);
-}
-
-NTSTATUS DeleteFile(LPCWSTR fileName, PDOKAN_FILE_INFO fileInfo) {
-    return Refused(fileInfo) ? kReadOnly : Drive().DeleteFile(fileName, fileInfo);
-}
-
-NTSTATUS DeleteDirectory(LPCWSTR fileName, PDOKAN_FILE_INFO fileInfo) {
-    return Refused(fileInfo) ? kReadOnly : Drive().DeleteDirectory(fileName, fileInfo);
-}
-
+// The driver layer lists with this operation and the pattern "*" when the drive has no FindFiles,
+// so "*" gives the whole listing.
+NTSTATUS FindFilesWithPattern(LPCWSTR pathName, LPCWSTR searchPattern, PFillFindData fillFindData,
+                              PDOKAN_FILE_INFO fileInfo) {
+    if (IsHistoryHandle(fileInfo)) {
+        // The history matches no names. A full listing would be a wrong answer to a narrower
+        // pattern, so the caller is told instead.
+        if (searchPattern == nullptr || std::wcscmp(searchPattern, L"*") != 0) {
+            return STATUS_NOT_IMPLEMENTED;
+        }
+        return ListHandle(L"FindFilesWithPattern", fillFindData, fileInfo);
+    }
+    return Drive().FindFilesWithPattern(pathName, searchPattern, fillFindData, fileInfo);
+}
+
+// Unlike the changes that Fixed refuses, a move names a second path, so the handle alone does not
+// decide it.
 NTSTATUS MoveFile(LPCWSTR fileName, LPCWSTR newFileName, BOOL replaceIfExisting,
                   PDOKAN_FILE_INFO fileInfo) {
-    if (Refused(fileInfo)) {
+    if (OnHistoryHandle(fileInfo)) {
         return kReadOnly;
     }
     // Then the target is checked. MayClaim filters first, so only targets that start with a
@@ -188,14 +216,6 @@
     return Drive().MoveFile(fileName, newFileName, replaceIfExisting, fileInfo);
 }
 
-NTSTATUS SetEndOfFile(LPCWSTR fileName, LONGLONG byteOffset, PDOKAN_FILE_INFO fileInfo) {
-    return Refused(fileInfo) ? kReadOnly : Drive().SetEndOfFile(fileName, byteOffset, fileInfo);
-}
-
-NTSTATUS SetAllocationSize(LPCWSTR fileName, LONGLONG allocSize, PDOKAN_FILE_INFO fileInfo) {
-    return Refused(fileInfo) ? kReadOnly : Drive().SetAllocationSize(fileName, allocSize, fileInfo);
-}
-
 // Puts `front` in place of an operation the drive has; one it leaves out stays out.
 template <class Operation>
 void Replace(Operation& operation, Operation front) {
@@ -206,10 +226,28 @@
     }
 }
 
+// Gives every history handle the one `Answer` to `Operation`, if the drive has that operation.
+template <auto Operation, NTSTATUS Answer>
+void FixAnswer(DOKAN_OPERATIONS& table) {
+    Replace(table.*Operation, &Fixed<Operation, Answer>::Call);
+}
+
+// How many operations Around puts a front over, and how many it leaves to the drive on purpose. An
+// operation that is new in the table stops the build here until it is put into one of the groups.
+constexpr std::size_t kFronted = 20;
+constexpr std::size_t kLeftToDrive = 5;
+static_assert(sizeof(DOKAN_OPERATIONS) ==
+                  (kFronted + kLeftToDrive) * sizeof(DOKAN_OPERATIONS::Cleanup),
+              "decide in Around whether the new operation needs a front");
+
 }  // namespace
 
 // The caller's table is copied and the fronts are put over the copy, so `operations` itself is
 // never changed. The first call also keeps the original for forwarding.
+//
+// Five operations stay the drive's own. CloseFile comes after Cleanup, which has left the request
+// without its history handle. GetDiskFreeSpace, GetVolumeInformation, Mounted and Unmounted are
+// about the volume and not about an item.
 DOKAN_OPERATIONS Around(const DOKAN_OPERATIONS& operations) {
     std::call_once(g_driveTaken, [&] { g_drive = operations; });
     DOKAN_OPERATIONS table = operations;
@@ -220,13 +258,25 @@
     Replace(table.FlushFileBuffers, &FlushFileBuffers);
     Replace(table.GetFileInformation, &GetFileInformation);
     Replace(table.FindFiles, &FindFiles);
-    Replace(table.SetFileAttributes, &SetFileAttributes);
-    Replace(table.SetFileTime, &SetFileTime);
-    Replace(table.DeleteFile, &DeleteFile);
-    Replace(table.DeleteDirectory, &DeleteDirectory);
+    Replace(table.FindFilesWithPattern, &FindFilesWithPattern);
     Replace(table.MoveFile, &MoveFile);
-    Replace(table.SetEndOfFile, &SetEndOfFile);
-    Replace(table.SetAllocationSize, &SetAllocationSize);
+
+    // These would change an item.
+    FixAnswer<&DOKAN_OPERATIONS::SetFileAttributes, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::SetFileTime, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::DeleteFile, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::DeleteDirectory, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::SetEndOfFile, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::SetAllocationSize, kReadOnly>(table);
+    FixAnswer<&DOKAN_OPERATIONS::SetFileSecurity, kReadOnly>(table);
+
+    // The history has no locks, security descriptors or streams. Its handles get what the driver
+    // layer answers for an operation that a file system leaves out. A lock is not granted for
+    // show, because two programs could then both believe that they hold it.
+    FixAnswer<&DOKAN_OPERATIONS::LockFile, STATUS_NOT_IMPLEMENTED>(table);
+    FixAnswer<&DOKAN_OPERATIONS::UnlockFile, STATUS_NOT_IMPLEMENTED>(table);
+    FixAnswer<&DOKAN_OPERATIONS::GetFileSecurity, STATUS_NOT_IMPLEMENTED>(table);
+    FixAnswer<&DOKAN_OPERATIONS::FindStreams, STATUS_NOT_IMPLEMENTED>(table);
     return table;
 }
 
